The desktop notification tests check that reminders scheduled for later arrive. They leave out what happens to a notification once it is on screen. Showing a request at once, taking down one shown notification, clearing everything, and replacing a notification under its existing id have no coverage, although the fake server already records which ids it was told to close. Nor does any test say what a sender does when the desktop has no notification server. Please cover these cases, so that a stale reminder left on screen or a silently lost notification fails the suite.

The fake notification server keeps two records: `calls`, filled by `Notify`, and `closed`, filled by `CloseNotification`. The first is what the delivery checks feed on. The second is collected faithfully, but as far as I can tell no check consults it. So half of what the stand-in learns about the program goes unused, and that half describes what happens to a notification after it has appeared.

That half matters to users. The `NotificationScheduler` contract says that `cancel` forgets the pending request and takes down a shown one, and that `cancelAll` does the same for everything. It also says that `show` ignores the request's moment. If `cancel` stopped closing notifications, a reminder for a finished task would stay on screen, and a test that only looks at arrivals would still pass.

The fake has a second gap. `Notify` marks `replacesId` as unused and always derives the returned id from `calls.size()`. The notification protocol says that a replacement keeps the id it replaces. Suppose a sender shows a notification and receives 100, then sends a new text with `replacesId` 100. Today the fake answers 101, as if a second notification had appeared, and it leaves no trace of the 100 it was given.

With the new behaviour the same second call returns 100, and the recorded `Call` carries `replacesId` 100 beside `id` 100. A call with `replacesId` 0 still gets the number of recorded calls plus 100, so the first call after clearing is still 100 and the next fresh one is 101 if one call precedes it. Senders that replace nothing therefore see the ids they see now.

To express the result I want one question answered: what is on the screen now? `onScreen()` walks `calls`, keeps the latest body under each id, then drops the ids in `closed`. For two calls with ids 100 and 101 and a `closed` list holding 100, it returns only the second body. I prefer this to comparing `closed` directly, because `cancelAll` may well close in any order: the scheduler keeps its shown ids in a `QHash`, which promises none.

The alternative is live state, a map that `Notify` fills and `CloseNotification` empties. It would be a third record to keep in step with the other two, and clearing only `calls` would leave old bodies in it. A computed answer needs no extra state. Its limit is that an id counted as closed stays closed even if a later call replaces it, so the comment on `onScreen()` says so. None of the new cases does that.

Clearing needs care for a related reason. Ids restart at 100 once `calls` is emptied, so a 100 left in `closed` from an earlier test would hide the first notification of the next one. `forget()` empties both lists together, and each of the new tests begins with it. Tests that merely clear `calls` have no need of `onScreen()`, so I leave them as they are.

The first new test shows a request whose moment is an hour ahead. The moment is the point of the example: a `show` that treated it like `schedule` would leave the server empty and put an entry in the pending file. The test expects the one call to have arrived when `show` returns, and the file to be empty. Waiting should not be necessary, since the scheduler has to obtain the server's id from that very call.

The second test puts two notifications on screen and schedules a third request for later. It cancels the first by the caller's id, 63, which differs from the server's id, 100. A scheduler that passed its own id to the server would close 63 and leave both bodies standing, so `onScreen()` would still list two. The expected result is just "Still due", with the scheduled request still pending.

The third test does the same for `cancelAll`, with two shown notifications and two stored requests. It checks both halves of the contract: the screen becomes empty, and so does the file. Before the call it confirms that both halves are populated, because an assertion that something is empty proves little if it was never filled.

Closing is checked with the waiting macros, whereas showing is compared directly. `DesktopNotifications::close` returns nothing and ignores failures, so it may be sent without waiting for an answer. In that case the fake, which lives in the test process, records the call only once the event loop runs. A direct comparison there would depend on an implementation detail that the header does not promise.

Replacement I test on `DesktopNotifications` itself, because `notify` openly takes `replacesId`. The header does not say whether the scheduler's `show` replaces an earlier notification with the same id, so I do not want a test to decide it. The case checks that a first call sends 0, that the second sends the id it was handed, and that only "New text" is left on screen until `close` removes it.

The missing server is simulated by giving up the bus name for a moment. `DesktopNotifications::notify` is documented to throw `NotificationSchedulerException`, and never to start a server on demand. I catch the exception into a flag instead of asserting inside the gap, since a failing check returns at once and would leave later tests without a server. Once the name is back, the same sender must get through, which guards against remembering the absence.

The tests using the scheduler keep their pending file in a temporary folder, so the running agent does not deliver from it. I place them right after `secondAgentExits`, the check that still relies on the agent left running, so that the gap in the bus name cannot disturb it. The comment above the class says that later tests count on that agent, so it also has to say where that stops being so.

@@ -32,12 +32,32 @@
         QVariantMap hints;
         QDateTime receivedAt;
         uint id;
+        uint replacesId; // 0 when the call asked for a new notification
     };
     QList<Call> calls;
     QList<uint> closed;
     // Decides whether body-markup is among the capabilities reported, and with it whether a sender
     // has to escape the body.
     bool rendersMarkup = false;
+
+    // The bodies a user would have in front of them, in the order of their ids: the latest one sent
+    // under each id, without the ids that were closed. An id counts as closed for good, even if a
+    // later call replaces it.
+    QStringList onScreen() const {
+        QMap<uint, QString> bodies;
+        for (const Call& call : calls)
+            bodies.insert(call.id, call.body);
+        for (const uint id : closed)
+            bodies.remove(id);
+        return bodies.values();
+    }
+
+    // Clears both records together: ids start again with the calls, so an id left among the closed
+    // ones would hide a new notification from onScreen.
+    void forget() {
+        calls.clear();
+        closed.clear();
+    }
 
     // Joins each call as "summary|body", so that a test can compare everything that arrived, in
     // order, with one list.
@@ -53,13 +73,14 @@
     // stay as the notification protocol has them, even for the values ignored here.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(replacesId);
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
-        // Ids follow the number of recorded calls: the first is 100, the next 101. Clearing the
-        // calls starts again at 100, so an id identifies a call only within one test.
-        const uint id = uint(calls.size()) + 100;
-        calls.append({appName, summary, body, actions, hints, QDateTime::currentDateTimeUtc(), id});
+        // A replacement keeps the id it replaces, as the protocol has it. New ids follow the number
+        // of recorded calls: the first is 100, the next 101. Clearing the calls starts again at 100,
+        // so an id identifies a notification only within one test.
+        const uint id = replacesId > 0 ? replacesId : uint(calls.size()) + 100;
+        calls.append({appName, summary, body, actions, hints, QDateTime::currentDateTimeUtc(), id,
+                      replacesId});
         return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -114,8 +135,9 @@
 
 // The tests share one session bus, one fake server and one agent, and run in the order declared.
 // The first ones start the agent through the scheduler; later ones only write to the pending file
-// and count on that agent still running. Most clear the recorded calls first, because the server
-// object lives through the whole run.
+// and count on that agent still running, up to secondAgentExits; the ones after it do without its
+// deliveries. Most clear the recorded calls first, because the server object lives through the
+// whole run.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -130,6 +152,11 @@
     void bodiesReadLiterally_data();
     void bodiesReadLiterally();
     void secondAgentExits();
+    void showIgnoresTheMomentAndStoresNothing();
+    void cancelTakesDownTheShownNotification();
+    void cancelAllClearsTheScreenAndTheFile();
+    void replacementKeepsTheServersId();
+    void missingServerIsAnErrorUntilOneAppears();
     void damagedFileFailsInsteadOfLosingReminders();
     void groupedChangesLandTogetherOnTheFileAsItIsThen();
     void autostartEntryComesAndGoes();
@@ -356,6 +383,88 @@
     QCOMPARE(m_bus.interface()->servicePid(ReminderAgentLauncher::serviceName).value(), first);
 }
 
+void TestDesktopNotifications::showIgnoresTheMomentAndStoresNothing() {
+    m_server.forget();
+    QTemporaryDir dir;
+    const PendingReminderFile file(dir.filePath("pending.json"));
+    DesktopNotificationScheduler scheduler{file, ReminderAgentLauncher(agentPath)};
+    scheduler.initialize();
+    // An hour ahead: treated like a scheduled request, it would be in the file and not on screen.
+    scheduler.show({61, QDateTime::currentDateTime().addSecs(3600), "Task due", "Right away", false, 9});
+    QCOMPARE(m_server.summaries(), QStringList{"Task due|Right away"});
+    QVERIFY(file.read().isEmpty());
+}
+
+void TestDesktopNotifications::cancelTakesDownTheShownNotification() {
+    m_server.forget();
+    QTemporaryDir dir;
+    const PendingReminderFile file(dir.filePath("pending.json"));
+    DesktopNotificationScheduler scheduler{file, ReminderAgentLauncher(agentPath)};
+    scheduler.initialize();
+    const QDateTime now = QDateTime::currentDateTime();
+    scheduler.show({63, now, "Task due", "Done meanwhile", false, 9});
+    scheduler.show({65, now, "Task due", "Still due", false, 10});
+    scheduler.schedule({67, now.addSecs(3600), "Task due", "Later", false, 11});
+    QCOMPARE(m_server.onScreen(), (QStringList{"Done meanwhile", "Still due"}));
+    // The server knows this one as 100, so the scheduler has to translate its own id.
+    scheduler.cancel(63);
+    // Closing may be sent without waiting for an answer, so the check waits instead.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.onScreen(), QStringList{"Still due"}, 10000);
+    QCOMPARE(file.read().size(), 1);
+}
+
+void TestDesktopNotifications::cancelAllClearsTheScreenAndTheFile() {
+    m_server.forget();
+    QTemporaryDir dir;
+    const PendingReminderFile file(dir.filePath("pending.json"));
+    DesktopNotificationScheduler scheduler{file, ReminderAgentLauncher(agentPath)};
+    scheduler.initialize();
+    const QDateTime now = QDateTime::currentDateTime();
+    scheduler.show({71, now, "Task due", "Shown 1", false, 1});
+    scheduler.show({73, now, "Task due", "Shown 2", false, 2});
+    scheduler.schedule({75, now.addSecs(3600), "Task due", "Stored 1", false, 3});
+    scheduler.schedule({77, now.addSecs(7200), "Task due", "Stored 2", false, 4});
+    QCOMPARE(m_server.onScreen().size(), 2);
+    QCOMPARE(file.read().size(), 2);
+    scheduler.cancelAll();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.onScreen().isEmpty(), 10000);
+    QVERIFY(file.read().isEmpty());
+}
+
+void TestDesktopNotifications::replacementKeepsTheServersId() {
+    m_server.forget();
+    DesktopNotifications notifications;
+    const QDateTime now = QDateTime::currentDateTime();
+    const uint shown = notifications.notify({81, now, "Task due", "Old text", false, 3});
+    QCOMPARE(notifications.notify({81, now, "Task due", "New text", false, 3}, shown), shown);
+    QCOMPARE(m_server.calls.first().replacesId, 0u);
+    QCOMPARE(m_server.calls.last().replacesId, shown);
+    QCOMPARE(m_server.onScreen(), QStringList{"New text"});
+    notifications.close(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.onScreen().isEmpty(), 10000);
+}
+
+void TestDesktopNotifications::missingServerIsAnErrorUntilOneAppears() {
+    m_server.forget();
+    DesktopNotifications notifications;
+    const NotificationRequest request{91, QDateTime::currentDateTime(), "Task due", "Anyone there", false, 3};
+    QVERIFY(m_bus.unregisterService(DesktopNotifications::service));
+    bool failed = false;
+    try {
+        notifications.notify(request);
+    } catch (const NotificationSchedulerException&) {
+        failed = true;
+    }
+    // Taken back before the checks, because a failing check returns at once and would leave the
+    // tests that follow without a server.
+    QVERIFY(m_bus.registerService(DesktopNotifications::service));
+    QVERIFY(failed);
+    QVERIFY(m_server.calls.isEmpty());
+    // The same sender finds the server once there is one.
+    notifications.notify(request);
+    QCOMPARE(m_server.summaries(), QStringList{"Task due|Anyone there"});
+}
+
 void TestDesktopNotifications::damagedFileFailsInsteadOfLosingReminders() {
     QTemporaryDir dir;
     const QString path = dir.filePath("pending.json");
